The SQL routine tests check that a failed statement shows an error box, but they do not check what the error in that box says. Any non-empty text between the fixed Thai head and the quoted statement passes. The MariaDB check that a refused script names its CREATE TABLE cannot fail either, because the box quotes the whole script anyway. Please make the statement-error checks verify that the reported error is the right one on both backends. Also cover `ShowStatementError` directly with a known error and statement. Otherwise a wrong or misleading error could reach users unnoticed.

`expectStatementError` is the shared check for the box that a failed statement produces. It verifies that exactly one message exists, that its kind and buttons are right, that the text starts with `kErrorHead`, and that it ends with `kErrorMiddle` plus the statement. For the part in between it only compares sizes, so it knows that some text is there but not which text. The comment above it says as much: the driver's message is not checked.

That gap matters because the middle part is the only one that tells the user what went wrong. Take `DELETE FROM NOPE;` through `RunMultipleExecSQLList`. On SQLite the middle should be something like "no such table: NOPE". If the routine put a single "x" there, or a leftover error from another statement, the present size comparison would still hold and the test would pass.

The data definition test has a sharper form of the same problem. On MariaDB it looks for "CREATE TABLE MORE" in `recorder.last().text`, intending to show that the refusal names the offending statement. The box also quotes the script, though, and the second line of that script is `CREATE TABLE MORE (K INTEGER);`. The call to `expectStatementError` just above already requires the box to end with that script, so the later search succeeds whatever the refusal says.

The remedy is to cut the error out of the box and search only there. Once the head and the tail are confirmed, the error is what remains after taking `kErrorHead.size()` characters off the front and the length of the middle plus the statement off the end. I make the expected fragment a required second parameter of `expectStatementError`. A default value would let a future caller skip the check silently, which is exactly the weakness I want to close.

The cut is only meaningful when the box is longer than its fixed parts. With a shorter text, `mid` would get a zero or negative length, and a negative one means everything up to the end, so the search could again run into the quoted statement. I therefore turn the size comparison into an `ASSERT_GT` placed before the cut. It is the same comparison, but a failure now stops the helper instead of letting it continue on a meaningless string.

I use fragments and not full messages, because the two databases word their errors differently and the wording around the important part is not this program's concern. For a missing table, both SQLite and MariaDB include the table name, so "NOPE" works for the list, the multiple-statement script and the batch. In the batch the fragment also shows that the error belongs to the `INSERT` and not to the `DELETE FROM ITEMS` before it, since the `DELETE` mentions no such table.

The duplicate key has no such common word. SQLite reports the column, as in "UNIQUE constraint failed: ITEMS.K", while MariaDB reports "Duplicate entry '1'" together with the key. The test picks the fragment by `GetParam()`, in the same way as other backend differences are handled here. With the statement `  INSERT INTO ITEMS VALUES (1, 'again');  `, neither "ITEMS.K" nor "Duplicate entry '1'" occurs in the quoted text, so those fragments can only come from the error.

For the script with the `CREATE TABLE`, SQLite is expected to run as far as the `INSERT` and complain about NOPE, while MariaDB refuses the script and should name "CREATE TABLE MORE". Passing that fragment to the helper replaces the separate search over the whole box. Nothing is loosened, because the error is a part of the box, so finding the fragment in the error implies finding it in the box. That the refusal really carries the statement rests on the existing comment, which says so; the new check is the first that would notice if it did not.

The fragments leave the exact framing open, because the driver's text is not fixed. `ShowStatementError` is declared in `share/SQLFunc.h` and takes the error and the statement directly, so a small test can compare the entire box. With the error "no such table: NOPE" and the statement "DELETE FROM NOPE\r\n", the expected text is the head, the error, the middle and the statement, with the final CRLF kept. That test needs a `DialogRecorder` but no database, so it stands outside the parameterised fixture.

Every call of the helper that I touch has to supply a fragment, and the compiler would catch a forgotten one. The helper's comments also need to change, since the message is now checked and the size comparison has a second job. The failure output prints only the extracted error, which makes it clear at once whether the wrong text came from the driver or from the frame. The program's own code does not change.

@@ -74,18 +74,23 @@
             rows << q.Fields(0).AsString() + u'=' + q.Fields(1).AsString();
         return rows;
     }
-    // The statement-error box: the driver's message (not checked here) and the statement.
-    void expectStatementError(const QString& statement) {
+    // The statement-error box: an error that contains errorPart, and the statement. errorPart is
+    // looked for in the error alone, because the box quotes the statement whatever the error says.
+    void expectStatementError(const QString& statement, const QString& errorPart) {
         // Needs exactly one message since the fixture was built, so this must be the first message
-        // a test produces. The length check makes sure the driver's message between the head and
-        // the middle is not empty.
+        // a test produces. The length check makes sure the error between the head and the middle is
+        // not empty, and that it can be cut out.
         ASSERT_EQ(recorder.count(), 1);
         const zvtest::RecordedMessage m = recorder.last();
         EXPECT_EQ(m.kind, mtError);
         EXPECT_EQ(m.buttons, TMsgDlgButtons(mbOK));
+        const QString tail = kErrorMiddle + statement;
         EXPECT_TRUE(m.text.startsWith(kErrorHead)) << m.text.toStdString();
-        EXPECT_TRUE(m.text.endsWith(kErrorMiddle + statement)) << m.text.toStdString();
-        EXPECT_GT(m.text.size(), kErrorHead.size() + kErrorMiddle.size() + statement.size());
+        EXPECT_TRUE(m.text.endsWith(tail)) << m.text.toStdString();
+        ASSERT_GT(m.text.size(), kErrorHead.size() + tail.size());
+        const QString error =
+            m.text.mid(kErrorHead.size(), m.text.size() - kErrorHead.size() - tail.size());
+        EXPECT_TRUE(error.contains(errorPart)) << error.toStdString();
     }
 
     // Members are built in declaration order and destroyed in reverse. The temporary folder and
@@ -186,7 +191,9 @@
     EXPECT_FALSE(RunExecSQL(conn, statement, false));
     EXPECT_EQ(recorder.count(), 0);
     EXPECT_FALSE(RunExecSQL(conn, statement, true));
-    expectStatementError(statement); // the statement as passed, untrimmed
+    // The statement as passed, untrimmed. SQLite names the column, MariaDB the repeated value.
+    expectStatementError(statement, GetParam() == Backend::Sqlite ? QStringLiteral("ITEMS.K")
+                                                                  : QStringLiteral("Duplicate entry '1'"));
     EXPECT_FALSE(conn.InTransaction());
     EXPECT_TRUE(conn.Connected());
     EXPECT_EQ(items().join(u','), QStringLiteral("1=one,2=two,3=three"));
@@ -204,7 +211,7 @@
     EXPECT_EQ(items().join(u','), QStringLiteral("1=x; y,2=two,3=three"));
     const QStringList bad{QStringLiteral("UPDATE NOPE"), QStringLiteral("SET N = 1")};
     EXPECT_FALSE(RunExecSQLList(conn, bad, true));
-    expectStatementError(QStringLiteral("UPDATE NOPE\r\nSET N = 1\r\n"));
+    expectStatementError(QStringLiteral("UPDATE NOPE\r\nSET N = 1\r\n"), QStringLiteral("NOPE"));
 }
 
 // Each statement runs separately, even when it spans lines or shares a line with another. The
@@ -225,7 +232,7 @@
                                        true));
     EXPECT_EQ(items().join(u','), QStringLiteral("1=a;b"));
     EXPECT_FALSE(RunMultipleExecSQLList(conn, {QStringLiteral("DELETE FROM NOPE;")}, true));
-    expectStatementError(QStringLiteral("DELETE FROM NOPE\r\n"));
+    expectStatementError(QStringLiteral("DELETE FROM NOPE\r\n"), QStringLiteral("NOPE"));
 }
 
 // An empty batch succeeds without touching ZuvelTranactionId. A batch of several statements over
@@ -255,8 +262,10 @@
     ZuvelLogTableName.clear();
     EXPECT_EQ(items().join(u','), QStringLiteral("1=x;"));
     EXPECT_FALSE(conn.InTransaction());
-    // The box quotes the whole script, with every line followed by CRLF.
-    expectStatementError(script.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // The box quotes the whole script, with every line followed by CRLF. The error is the one of
+    // the INSERT, which names the missing table.
+    expectStatementError(script.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+                         QStringLiteral("NOPE"));
     QFile log(logFolder + QStringLiteral("db.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList lines =
@@ -277,17 +286,16 @@
                              QStringLiteral("CREATE TABLE MORE (K INTEGER);"),
                              QStringLiteral("INSERT INTO NOPE VALUES (1);")};
     EXPECT_FALSE(RunExecSQLBatch(conn, script, true));
-    expectStatementError(script.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // SQLite gets as far as the INSERT and names its missing table. On MariaDB the refusal message
+    // names the data-definition statement.
+    expectStatementError(script.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+                         GetParam() == Backend::Sqlite ? QStringLiteral("NOPE")
+                                                       : QStringLiteral("CREATE TABLE MORE"));
     EXPECT_FALSE(conn.InTransaction());
     // Nothing of the script stays: rolled back on SQLite, refused before running on MariaDB,
     // which would have committed the DELETE at the CREATE.
     EXPECT_EQ(items().join(u','), QStringLiteral("1=one,2=two,3=three"));
     EXPECT_FALSE(ExistTable(conn, QStringLiteral("MORE")));
-    if (GetParam() == Backend::MariaDb) {
-        // On MariaDB the refusal message names the data-definition statement.
-        EXPECT_TRUE(recorder.last().text.contains(QStringLiteral("CREATE TABLE MORE")))
-            << recorder.last().text.toStdString();
-    }
 
     // Without a failing statement the script runs on SQLite and is still refused on MariaDB.
     const bool ran = RunExecSQLBatch(conn, script.mid(0, 2), false);
@@ -382,6 +390,20 @@
 INSTANTIATE_TEST_SUITE_P(Db, SQLFuncTest, ::testing::Values(Backend::Sqlite, Backend::MariaDb),
                          zvtest::BackendNamer());
 
+// With the error and the statement both given, the whole text of the box is known. The statement
+// keeps its final CRLF.
+TEST(ShowStatementError, FramesTheErrorAndTheStatement) {
+    zvtest::DialogRecorder recorder;
+    const QString error = QStringLiteral("no such table: NOPE");
+    const QString statement = QStringLiteral("DELETE FROM NOPE\r\n");
+    ShowStatementError(error, statement);
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.last().kind, mtError);
+    EXPECT_EQ(recorder.last().buttons, TMsgDlgButtons(mbOK));
+    const QString expected = kErrorHead + error + kErrorMiddle + statement;
+    EXPECT_EQ(recorder.last().text, expected);
+}
+
 // Names a driver gives in identifier quotes lose them; other names stay as they are.
 TEST(GetAllTableNames, OnlyRealIdentifierQuotesAreStripped) {
     // A connection of its own on SQLite, with the database file in the temporary folder.
